next_code_point only makes sense for valid UTF-8. On a malformed or truncated sequence it returns an unrelated code point, and it can swallow readable characters that follow. It should return U+FFFD and resume right after the bad sequence, with valid text decoding as before.

next_code_point trusts the lead byte. It takes the width from sequence_width, then folds the low six bits of each following byte into code without testing whether those bytes are continuation bytes. The only protection is the computation of taken, which falls back to 1 when the width is 0 or exceeds text.size(). That keeps the reads in bounds, but the result still looks like an ordinary character. Because of this, a caller cannot tell damaged text from real text.

Two inputs show the effect. For the bytes 0xE2 0x28 0x61, the lead announces three bytes, so all three are consumed and the result is U+2A21, while the characters "(" and "a" disappear. With the new behaviour the first call returns U+FFFD and drops only 0xE2, and the next two calls return "(" and "a". For a lone 0xFF, the default branch returns U+00FF today, and it becomes U+FFFD.

check_utf8 already decides what counts as malformed, and its contract gives the length of a bad sequence precisely so that a decoder can resume after it. I therefore prefer calling it to writing a second set of continuation tests here, since the two could drift apart. I pass it only the front sequence, at most four bytes, because checking the whole remaining text on every call would make a decoding loop quadratic. When error_len is empty, the text ends inside the sequence, so everything left belongs to it and is dropped: a trailing 0xE2 0x82 yields one U+FFFD. Once the check passes, the width is known to be at least 1 and to fit, so taken has no purpose and the loop can use width directly.

Valid text gives the same code points and advances by the same amounts, which matters because printable.cpp, for example, runs check_utf8 before it decodes. The text must still be non-empty, since byte(0) is read first. Tests should pin down a stray byte, a wrong second byte followed by ASCII, a truncated tail, and a surrogate such as 0xED 0xA0 0x80, which yields three U+FFFD because each bad sequence there is one byte long.

@@ -71,6 +71,16 @@
 char32_t next_code_point(std::string_view& text) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::size_t width = sequence_width(byte(0));
+  // Check just the front sequence. A malformed one decodes to U+FFFD, and the
+  // text advances past its bad bytes only, so what follows is still read.
+  const std::string_view front = text.substr(0, width == 0 ? 1 : width);
+  const auto fault =
+      check_utf8({reinterpret_cast<const std::uint8_t*>(front.data()), front.size()});
+  if (fault) {
+    // Without a length the text ends inside the sequence: drop all that is left.
+    text.remove_prefix(fault->error_len ? *fault->error_len : front.size());
+    return U'\ufffd';
+  }
   char32_t code = 0;
   switch (width) {
     case 2:
@@ -86,11 +96,10 @@
       code = byte(0);
       break;
   }
-  const std::size_t taken = width < 1 || width > text.size() ? 1 : width;
-  for (std::size_t k = 1; k < taken; ++k) {
+  for (std::size_t k = 1; k < width; ++k) {
     code = (code << 6) | (byte(k) & 0x3fU);
   }
-  text.remove_prefix(taken);
+  text.remove_prefix(width);
   return code;
 }
 
